The full input check accepts negative salinities. A mistyped minus sign in the canal water, groundwater, rain or initial salinity inputs gets no line in the error list, although no salt concentration can lie below 0. Report a negative value for each of these inputs that applies to the data set, so the user can correct it before a run. A salinity of 0 stays acceptable.

InputDataErrors gathers one line per failed rule, and the last rule before it returns concerns the drainage control factor Frd. No rule there looks at the salinities in the data set: Cic, Ch and Cp for the incoming water, Cq0, Cx0, Cxa0 and Cxb0 for the aquifer and the transition zone, and CA0, CB0 and CU0 for the root zones. A negative concentration has no physical meaning, yet the model would probably calculate with it and produce salt balances that look plausible. The run takes its error list from CheckInputData, so a rule placed here reaches both the run and Error.lst.

I put the new rules after the Frd rule, directly before the list is returned. A data set that already has errors then keeps its present lines in their present order, with any salinity lines following them. The existing AddLine helper is enough, because these inputs are single values and not per-season arrays. I write the limit as ">= 0" in the messages because 0 is pure water and has to pass. This also means that a TDataMod with every number at 0 gains no line.

Not every salinity matters in every data set. Cic, Ch, Cp and Cq0 are checked unconditionally. Cxa0 and Cxb0 describe the transition zone above and below drain level, so I check them when Kd is 1, and Cx0 otherwise. That split follows from what the fields mean, and it still has to be confirmed that the model reads Cx0 only without drains. For the root zones, CA0 and CB0 count when their land exceeds kNegligible in at least one season. CU0 reuses uApplies with the same threshold, which also covers U land that is exactly 0 now but may appear through the farmers' responses. Checking all three regardless would reject a data set over a number for land it does not have. The comment above uApplies names the rows that use it, so it has to mention CU0 as well.

Take an otherwise valid data set with Cic at -0.5. The present rules add no line for that value; the new ones add " Salinity Cic of the incoming canal water must be >= 0.". Now take A and B at 0.5 in every season, with CU0 at -2. U is exactly 0, so with Kf at 0 the list stays without a CU0 line, while with Kf at 1 it gains one.

A test should pin down one negative value per field with its exact message, and 0 passing for each field. It should also switch Kd to show that Cx0 gives way to Cxa0 and Cxb0, and cover CA0, CB0 and CU0 with their land present and absent. For land present in only one of several seasons, exactly one line should appear, because the seasons are combined before the rule is applied.

@@ -88,8 +88,9 @@
     // intermediate kept at extended precision like the sums it joins.
     auto U = [&](int s) -> double { return 1.0L - d.A[s] - d.B[s]; };
     auto R = [&](int s) -> Extended { return static_cast<Extended>(d.Fw[s]) * d.Gw[s] + d.Gu[s]; };
-    // Rows 19, 22 and 23 apply to U land that exists, and to U land that is
-    // absent now but that the farmers' responses may create.
+    // Rows 19, 22 and 23 and the initial salinity CU0 apply to U land that
+    // exists, and to U land that is absent now but that the farmers' responses
+    // may create.
     auto uApplies = [&](double u, Extended threshold) { return u > threshold || (u == 0 && d.Kf == 1); };
 
     AddLine(e, d.Ns < 1 || d.Ns > 4, " Number of seasons NS must be 1, 2, 3 or 4.");
@@ -189,6 +190,29 @@
         for (int s = 1; s <= ns; ++s)  // n
             AddSeasonLine(e, d.Frd[s] < 0 || d.Frd[s] > 1, " The drainage control factor Frd in season", s,
                           " must be between 0 and 1.");
+    // Salinities: 0 is pure water and passes, below 0 there is nothing. Those
+    // of a zone or a land count only when the data set has that zone or land.
+    AddLine(e, d.Cic < 0, " Salinity Cic of the incoming canal water must be >= 0.");
+    AddLine(e, d.Ch < 0, " Salinity Ch of the incoming groundwater must be >= 0.");
+    AddLine(e, d.Cp < 0, " Salinity Cp of the rain water must be >= 0.");
+    AddLine(e, d.Cq0 < 0, " Initial salinity Cq0 of the aquifer must be >= 0.");
+    if (d.Kd == 1) {
+        AddLine(e, d.Cxa0 < 0, " Initial salinity Cxa0 of the transition zone above drain level must be >= 0.");
+        AddLine(e, d.Cxb0 < 0, " Initial salinity Cxb0 of the transition zone below drain level must be >= 0.");
+    } else {
+        AddLine(e, d.Cx0 < 0, " Initial salinity Cx0 of the transition zone must be >= 0.");
+    }
+    {
+        bool landA = false, landB = false, landU = false;  // in any season
+        for (int s = 1; s <= ns; ++s) {
+            landA = landA || d.A[s] > kNegligible;
+            landB = landB || d.B[s] > kNegligible;
+            landU = landU || uApplies(U(s), kNegligible);
+        }
+        AddLine(e, landA && d.CA0 < 0, " Initial rootzone salinity CA0 of A land must be >= 0.");
+        AddLine(e, landB && d.CB0 < 0, " Initial rootzone salinity CB0 of B land must be >= 0.");
+        AddLine(e, landU && d.CU0 < 0, " Initial rootzone salinity CU0 of U land must be >= 0.");
+    }
     return e;
 }
 
